The folder browser tests end the dialog by calling its accept and reject functions directly, so a disabled or unconnected OK or Cancel button would go unnoticed. They also leave out what the owner relies on after a pick: which folders the selection callback reports, and whether a reported item still resolves to an existing folder. Please have the tests confirm and cancel through the real buttons, check the reported items for accepted picks and for one outside the tree's top, and check that a deleted folder stops resolving. A broken button must fail the test, not hang it.

The tests steer the modal window from a lambda that runs inside its own event loop, and they finish by calling a function on the window. The home test ends with `window.reject()`, and the test with folder `a` as the top ends with `window.accept()`. Both calls skip the step a user performs, which is pressing a button. If the OK button stayed disabled, or if Cancel were not connected, both tests would still pass, because nothing in them touches a button.

The selection test has a second gap. It selects `b`, which lies outside the top, and checks that `SelectedPath()` is still `a/inner`. It does not check what the owner is told. The header promises that `onSelectionChanged` is called with the newly selected item, so a window that ignored `b` but still reported it would mislead its owner and pass this test. The header also offers `FolderPathFromItem`, which returns true with the path when an item is an existing folder, and that promise deserves a direct check.

I put the button press into one helper, `ClickAndClose`, which takes the window and the standard button to press. The danger with a click is that it may do nothing: `click()` on a disabled button has no effect, and an unconnected one leaves the dialog open. `Run()` would then block the whole test program. So the helper looks at `isVisible()` after the click. If the window is still open, it records a failure and rejects the window, so that `Run()` returns. A missing button takes the same path, because the click is skipped when the pointer is null.

I considered only asserting that the OK button is enabled and keeping the direct `accept()` call. That would catch a disabled button but not one that is connected to nothing. Clicking covers both, and since the button presumably ends up in `accept()` anyway, the existing expectations on `Run()` keep their meaning. I do not convert every test to clicks, because one confirming and one cancelling test are enough for the wiring, and the new test adds a second confirmation.

In the test with `a` as the top, I cannot compare the full list of reported items. As its comments say, the tree may pick a folder of its own once it has read the top, so an extra entry may come first. What must hold is that the last report is `a/inner`. With `a/inner` selected and then `b` requested, the present check sees only that the path is still `a/inner`, and a stray report of `b` goes through. With the new check on `items.endsWith`, a list ending in `b` fails, while one ending in `a/inner` passes whatever came before it.

The new test does pin the exact sequence. It uses the temporary root as the top, so both `a/inner` and `b` are selectable. It clears the list just before the two selections, which discards anything the tree picked itself. Even if the tree had already settled on `a` or `b`, moving to `a/inner` and then to `b` makes two real changes, and no events are processed between them. The expected list is therefore `a/inner` followed by `b`. It also expects `CanConfirm()` to be true for `b`, then presses OK and expects `Run()` to return true and `SelectedPath()` to be `b`.

The item check needs no window. For `b`, `FolderPathFromItem` should return true and write the path of `b`. After `rmdir` removes that empty folder, the same string should give false. This is the case an owner meets when a folder disappears between the report and its use. I leave the content of the output argument unchecked in the false case, because the header says nothing about it.

The cancelling test keeps its expectations. Home is still the folder its callback reports, and pressing Cancel should make `Run()` return false just as the direct `reject()` does. Only the way the window closes differs.

@@ -36,6 +36,20 @@
     timer->start();
 }
 
+// Presses one of the window's own buttons, which is expected to close it.
+void ClickAndClose(FolderBrowserWindow &window, QDialogButtonBox::StandardButton which)
+{
+    QPushButton *button = window.findChild<QDialogButtonBox *>()->button(which);
+    if (button != nullptr)
+        button->click();
+    // A missing, disabled or unconnected button leaves the window open. Rejecting it then lets Run
+    // return, so the test fails instead of blocking the whole run.
+    if (window.isVisible()) {
+        ADD_FAILURE() << "the button did not close the window";
+        window.reject();
+    }
+}
+
 class FolderBrowserWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,7 +77,7 @@
         // Paths that are no folders, empty ones included, leave the selection alone.
         window.SelectFolder(QString());
         window.SelectFolder(Path("missing"));
-        window.reject();
+        ClickAndClose(window, QDialogButtonBox::Cancel);
     });
     EXPECT_FALSE(window.Run());
     // The callback ran once, for home. The empty and missing paths did not change the selection or
@@ -76,6 +90,8 @@
 {
     // Here the second option is the folder a, the top of the tree; b lies outside it.
     FolderBrowserWindow window(&owner, {{}, Path("a"), true, false});
+    QStringList items;
+    window.onSelectionChanged = [&](const QString &item) { items << item; };
     WhenModal([&](FolderBrowserWindow *) {
         // Home lies outside the top and is not selected; the tree may pick a folder of its own
         // once it has read the top.
@@ -86,9 +102,38 @@
         window.SelectFolder(Path("b"));
         // b is outside the top, so selecting it is ignored and a/inner stays selected.
         EXPECT_EQ(window.SelectedPath(), Path("a/inner"));
-        window.accept();
-    });
-    EXPECT_TRUE(window.Run());
+        // The owner does not hear of b either: a/inner is still the last item reported.
+        EXPECT_TRUE(items.endsWith(Path("a/inner"))) << items.join(", ").toStdString();
+        ClickAndClose(window, QDialogButtonBox::Ok);
+    });
+    EXPECT_TRUE(window.Run());
+}
+
+TEST_F(FolderBrowserWindowTest, ReportsEachSelectedFolderAndOkConfirmsTheLast)
+{
+    FolderBrowserWindow window(&owner, {{}, root.path(), true, false});
+    QStringList items;
+    window.onSelectionChanged = [&](const QString &item) { items << item; };
+    WhenModal([&](FolderBrowserWindow *) {
+        // The tree may have picked a folder of its own by now, which does not count here.
+        items.clear();
+        window.SelectFolder(Path("a/inner"));
+        window.SelectFolder(Path("b"));
+        EXPECT_EQ(items, QStringList({Path("a/inner"), Path("b")}));
+        EXPECT_TRUE(window.CanConfirm());
+        ClickAndClose(window, QDialogButtonBox::Ok);
+    });
+    EXPECT_TRUE(window.Run());
+    EXPECT_EQ(window.SelectedPath(), Path("b"));
+}
+
+TEST_F(FolderBrowserWindowTest, AnItemResolvesOnlyWhileItsFolderExists)
+{
+    QString path;
+    EXPECT_TRUE(FolderPathFromItem(Path("b"), &path));
+    EXPECT_EQ(path, Path("b"));
+    ASSERT_TRUE(QDir(root.path()).rmdir("b"));
+    EXPECT_FALSE(FolderPathFromItem(Path("b"), &path));
 }
 
 TEST_F(FolderBrowserWindowTest, PreselectedFolderStaysInViewOnceItsFoldersAreRead)
